The prize bar tests follow the percentage label closely but hardly look at the bar itself. A bar that jumped to its target as soon as the win panel opened, started before the 0.75 s pause was over, or slipped backwards on the way would still pass. Please have the tests cover the bar's movement too: it shows the previous share at once, rests through the pause, rises to the target without passing it, and arrives with the label. Halfway through the count, both should be on their way, with nothing paid yet. Game behaviour stays as it is.

The prize display has two parts that must agree: the label in percentageText and the bar in fillImage. RunPrize opens the panel through ShowWinPanel and then steps frame by frame, but the only thing it reads on the way is percentageText. It keeps each distinct text once and notes when the final text appears. Whatever the bar does during those frames goes unrecorded.

The case for a bar short of full does look at the bar, but only at the end. After RunPrize returns, it steps another 2 seconds and then compares fillAmount with c.target. That proves where the bar stops, not how it gets there.

Take previous 0.3 and target 0.4. Suppose the panel sets fillAmount to 0.4 the moment it opens, while the label correctly shows "30", waits, and counts to "40%". Under the present checks the first text is "30", the last is "40%", and the fill after the extra 2 seconds is 0.4, so everything passes. A player would see a bar that is already at its target beside a number that is still climbing.

The contract of SetPrizeValue is specific enough to test. It shows the previous value on the bar and as a bare number at once, and 0.75 s later the bar fills to the target over 1 s while the label counts up with a percent sign. Image starts with a fillAmount of 1 by default, so reading 0.3 immediately after ShowWinPanel also proves that the panel really set the bar and did not leave it alone.

I extend PrizeRun instead of writing a second stepping loop. RunPrize already visits every frame of the count, and sampling fillAmount in the same predicate gives bar and label readings from the same frames. PrizeRun gains the list of fills, the time when the label first changes, and the time when the bar first moves. Both times start at -1, so a label or bar that never moves fails the timing checks instead of looking like one that moved at second 0. Existing uses of texts and countEnded keep their meaning.

The shared expectations go into one helper, ExpectBarRun, because the full bar and the shorter bars should move the same way up to the end of the count. It checks that the first fill is the previous share, that the bar first moves at 0.75 s within 0.05 s, that no sample falls below the one before it or rises above the target, and that the last sample is close to the target. For the 0.3 to 0.4 example with the jumping bar, the first sample is 0.4 where 0.3 is expected, so the helper fails at its first line.

The label needs a looser check than the bar. The bar moves continuously, so its first change should come within a frame or two of the end of the pause. The label moves in whole numbers, and its first change may be the percent sign being added or the next number, depending on how the count is stepped. I therefore require only that the label does not change before 0.75 s, with one frame of allowance, and I set no upper bound there. The end of the count is still pinned by countEnded.

The tolerances need some thought. Comparing successive fills exactly could trip over float rounding in the last step of an interpolation, so I allow 1e-4, which is far smaller than any visible slip. The final sample is taken in the frame where the label reads its last text, and the bar may be a frame or so behind it. A linear rise of 0.1 over one second covers about 0.0017 per frame, so 0.01 leaves room for that without accepting a bar that lags noticeably. I do not assume a particular easing curve, only that the bar does not overshoot, which is what filling to a target means.

The shorter bars also gain the check that their count ends at 1.75 s within 0.05 s, which the full bar already has. Each of those cases covers ten percentage points, like the step from 90 to 100, so the same duration should apply.

A separate test looks at two fixed moments, so that a failure there is easy to read. For previous 0.9 and target 1.0, after 0.7 s the label must still read "90" and fillAmount must be 0.9. After another 0.55 s, which makes 1.25 s in total, half of the counting second has passed. The label must then end in a percent sign with a number strictly between 90 and 100, and the fill must lie strictly between 0.9 and 1.0. I keep these as open ranges because an exact midpoint would tie the test to a linear curve and to a particular rounding.

That midpoint is also a useful place to check that the ending of a full bar does not come early. The container is still active, there is no "Vibrate(100)" call, and the wallet holds 0 coins. For the bars heading to 0.4 and 0.7 the same checks hold, since they are not meant to pay at all. Using shares that step by a tenth matches how the bar advances per win; I leave out larger jumps, whose count timing probably depends on how many numbers the label has to step through.

Only the tests change. The new checks rest on the public fillAmount and on the timing that SetPrizeValue promises, so a different implementation of the fill would still satisfy them if it kept that promise. The comment at the top and the one on PrizeRun should mention the fill as well, because the latter currently describes only the texts and whether the bar paid, and the struct holds no payment result.

@@ -1,4 +1,4 @@
-// The win panel: the needle's zones and swing, the prize bar's count and payout, and the two ways out
+// The win panel: the needle's zones and swing, the prize bar's count, fill and payout, and the two ways out
 // (the plain reward and the next level, or a granted double-coins ad and the same level).
 #include <gtest/gtest.h>
 
@@ -74,9 +74,13 @@
     EXPECT_EQ(s.panel->bonusValueText->text(), "50");
 }
 
-// The texts the prize label shows from the press on, in order, each once; and whether it paid.
+// The texts the prize label shows from the panel's opening on, in order, each once; and the bar's fill beside
+// them, frame by frame until the label read its final text.
 struct PrizeRun {
     std::vector<std::string> texts;
+    std::vector<float> fills;
+    float countBegan = -1;  // seconds after SetPrizeValue when the label first changed; -1: never
+    float fillBegan = -1;   // the same for the bar's first move
     float countEnded = 0;  // seconds after SetPrizeValue when the label read its final text
 };
 
@@ -85,13 +89,37 @@
     const float start = engine::Time::time();
     s.ui->ShowWinPanel(10, previous, target);
     run.texts.push_back(s.panel->percentageText->text());
+    run.fills.push_back(s.panel->fillImage->fillAmount);
     EXPECT_TRUE(s.StepUntil([&] {
+        const float seconds = engine::Time::time() - start;
         const std::string& t = s.panel->percentageText->text();
-        if (t != run.texts.back()) run.texts.push_back(t);
+        if (t != run.texts.back()) {
+            if (run.countBegan < 0) run.countBegan = seconds;
+            run.texts.push_back(t);
+        }
+        const float fill = s.panel->fillImage->fillAmount;
+        if (run.fillBegan < 0 && fill != run.fills.front()) run.fillBegan = seconds;
+        run.fills.push_back(fill);
         return t == last;
     }));
     run.countEnded = engine::Time::time() - start;
     return run;
+}
+
+// The bar beside its label: the previous share at once and for 0.75 s, then a rise that neither turns back
+// nor passes the target, and the target as the count ends.
+void ExpectBarRun(const PrizeRun& run, float previous, float target) {
+    constexpr float kRounding = 1e-4f;
+    EXPECT_FLOAT_EQ(run.fills.front(), previous);
+    EXPECT_NEAR(run.fillBegan, 0.75f, 0.05f);
+    // The label moves in whole numbers, so its first change may come later than the bar's, but not sooner
+    // than the pause allows.
+    EXPECT_GE(run.countBegan, 0.75f - testing_support::TestWorld::kFrame);
+    for (size_t i = 1; i < run.fills.size(); ++i) {
+        EXPECT_GE(run.fills[i], run.fills[i - 1] - kRounding) << "sample " << i;
+        EXPECT_LE(run.fills[i], target + kRounding) << "sample " << i;
+    }
+    EXPECT_NEAR(run.fills.back(), target, 0.01f);  // the bar may be a frame behind the label
 }
 
 TEST(WinPanelTest, APrizeBarThatReachesFullCountsUpThenGivesWayToThePayoutAndPays) {
@@ -103,6 +131,7 @@
         EXPECT_LE(std::stoi(run.texts[i - 1]), std::stoi(run.texts[i]));
     }
     EXPECT_NEAR(run.countEnded, 1.75f, 0.05f);  // 0.75 s still, then 1 s of counting
+    ExpectBarRun(run, 0.9f, 1.0f);
 
     engine::SceneObject* fillContainer = &s.panel->fillImage->transform().parent()->sceneObject();
     ASSERT_TRUE(s.StepUntil([&] { return !fillContainer->activeSelf(); }, 0.1f));
@@ -140,11 +169,40 @@
         PrizeRun run = RunPrize(s, c.previous, c.target, c.last);
         EXPECT_EQ(run.texts.front(), c.first);
         EXPECT_TRUE(s.panel->fillImage->transform().parent()->sceneObject().activeSelf());
+        EXPECT_NEAR(run.countEnded, 1.75f, 0.05f);
+        ExpectBarRun(run, c.previous, c.target);
         s.world.StepSeconds(2);
         EXPECT_EQ(s.panel->percentageText->text(), c.last);
         EXPECT_FLOAT_EQ(s.panel->fillImage->fillAmount, c.target);
         EXPECT_EQ(s.Coins(), 0);
         EXPECT_EQ(s.services.vibrator.Count("Vibrate(100)"), 0);
+    }
+}
+
+TEST(WinPanelTest, ThePrizeBarAndItsNumberWaitTogetherAndAreBothOnTheirWayHalfThroughTheCount) {
+    struct Case {
+        float previous, target;
+        const char* first;
+    };
+    for (const Case& c : {Case{0.3f, 0.4f, "30"}, Case{0.6f, 0.7f, "60"}, Case{0.9f, 1.0f, "90"}}) {
+        SCOPED_TRACE(c.first);
+        Screens s;
+        s.ui->ShowWinPanel(10, c.previous, c.target);
+        s.world.StepSeconds(0.7f);  // the pause of 0.75 s is not over yet
+        EXPECT_EQ(s.panel->percentageText->text(), c.first);
+        EXPECT_FLOAT_EQ(s.panel->fillImage->fillAmount, c.previous);
+
+        s.world.StepSeconds(0.55f);  // 1.25 s in: half of the second of counting
+        const std::string text = s.panel->percentageText->text();
+        EXPECT_EQ(text.back(), '%');
+        EXPECT_GT(std::stoi(text), std::stoi(c.first));
+        EXPECT_LT(std::stoi(text), std::stoi(c.first) + 10);
+        EXPECT_GT(s.panel->fillImage->fillAmount, c.previous);
+        EXPECT_LT(s.panel->fillImage->fillAmount, c.target);
+        // Nothing of a full bar's ending yet, even on the way to 100 %.
+        EXPECT_TRUE(s.panel->fillImage->transform().parent()->sceneObject().activeSelf());
+        EXPECT_EQ(s.services.vibrator.Count("Vibrate(100)"), 0);
+        EXPECT_EQ(s.Coins(), 0);
     }
 }
 
